CSprite::WriteToFile empties the existing record file before the new record is written, and it ignores a failure when the stream is closed. On a full disk the old record is lost and the caller is told nothing. Saving over an ordinary file should leave the old record intact until the new one is complete, and any save that fails to reach the disk should throw the usual "file write failed" StreamError. Links, devices, write-protected files and directories that take no new files should still be handled in place. The record format must not change.

WriteToFile opens a CBinaryOutStream on the name, calls Serialize and closes the stream. Opening that stream creates or empties the file, so the previous record is gone before the first integer of the new one is written. Anything that goes wrong after that point costs the user the old record as well as the new one.

The second problem is the close. Serialize hands five integers to the stream, and CBinaryOutStream is a std::ofstream, so those integers most likely sit in its buffer until the file is closed. std::ofstream::close reports a failed flush by setting failbit, and WriteToFile never looks at the state afterwards. The stream layer promises that every problem arrives as a StreamError, but a failure at this moment goes unreported unless the stream has exceptions switched on.

Take a sprite with catalogue index 3 at (40, 60), depth 12, not mirrored, saved over an older record on a full disk. The record is five 4-byte integers, so 20 bytes. Today the old 20 bytes are dropped on opening, the new 20 bytes probably fail to leave the buffer at close, and WriteToFile returns normally. The user is left with an empty file, and the next ReadFromFile fails on it.

With the new code the same save writes to a second file beside the first. The close fails there, WriteRecord sees the failed state and throws StreamError with kStreamWriteFailed, and the destructor of CPartialFile removes the second file. The old 20 bytes are untouched, and the caller knows that the save did not happen. On a disk with room, the second file is renamed over the first and holds the same five integers as before.

Checking the stream after close would be the smallest remedy, but it only reports the loss and does not prevent it. Keeping a copy of the old file and restoring it on failure would need space at the very moment when space is short, and it would not help if the process were killed in between. Writing beside the target and renaming at the end covers both cases. CBinaryOutStream already has a constructor that opens one path and logs another, meant for a file written under a temporary name, so the log keeps showing the name the caller asked for.

The temporary file has to be in the same directory as the target, because a rename does not work across file systems. I therefore add a fixed suffix to the target's own name. The cost is that an unrelated file that happens to be called the same with ".partial" at the end would be overwritten. A fixed name also means that a leftover from a killed save is reused by the next one instead of piling up, and I find that the better trade.

Names need some care. The stream accepts names with backslashes, and on this host that almost certainly means it turns them into slashes. std::filesystem does not, so RecordPath does the same conversion before anything is renamed. For a name written as pages\one, the target becomes pages/one and the temporary file pages/one.partial. I still have to check in the stream's constructor that it does nothing else to the name, since the rename relies on both sides meaning the same place.

A rename is not equivalent to writing in place for every target, and saves that work today must keep working. Renaming over a symbolic link would replace the link and leave the linked file stale, and a file with several hard links would be split from its other names. A device is not something to replace at all. IsReplaceable turns all of these away, and WriteToFile then writes directly to the name as it does now, with the close check added.

Write protection is the less obvious case. On Linux a rename needs permission on the directory and not on the file, so a read-only record in a writable directory would suddenly be overwritten, although opening it is refused today. IsReplaceable therefore tries to open the existing file for reading and writing, which does not truncate it. If that fails, the save takes the direct route, and the stream's constructor raises its own error as before.

The reverse case is a directory that takes no new files but holds a writable record. There the temporary file cannot be created, and a strict version would refuse a save that succeeds today. CPartialFile tries the creation quietly with a plain std::ofstream, and WriteToFile falls back to the direct route when it fails. A missing directory ends up on the same route, so the stream's usual error for a file it cannot open still comes from the stream, and the path is not logged twice.

The order of destruction matters when something throws. The stream is declared after the CPartialFile object, so it is closed first and the temporary file is removed second. Replace clears the flag only after the rename has succeeded, which means that a failed rename also cleans up and reports kStreamWriteFailed. Before renaming, Replace copies the permissions of the old file, because a new file would otherwise get the process defaults.

This does not protect against a power cut, because nothing forces the data to the disk before the rename. It covers errors reported by the stream and a process that dies between the two steps. The direct route still empties the file first, so for links and similar targets the gain is only that the failure is reported. I state the second limit in a comment where it matters.

Serialize and ReadFromFile keep their behaviour. Serialize still writes index, x, y, depth and a 0 or 1 for mirroring, and I only add a remark that the result is known once the stream is closed, since other code that opens its own stream should probably know that too. ReadFromFile still opens just the name it is given, so a leftover temporary file is never mistaken for a record.

A test should save one sprite over another's file, read it back, and check that no file with the suffix remains. It should also save through a symbolic link and check that the link survives and its target holds the new record. Writing to /dev/full is a simple way to pin the report: the device goes down the direct route, and the call should now throw a StreamError with the write-failed text. A save over a read-only file should still throw and leave the old bytes in place, provided that the test does not run as root.

@@ -3,13 +3,95 @@
  * drawn or hit. Moves and depth changes are reported to one optional observer together with the
  * rectangles concerned, so that it can work out what to redraw. The sprite can also write its
  * catalogue index, place, depth and mirroring as a record and read them back; the picture itself
- * is loaded separately.
+ * is loaded separately. A record saved over an ordinary file takes its place only once it is
+ * complete, so a save that fails leaves the earlier record there.
  */
 #include "document/sprite.h"
 
 #include "diagnostics/log.h"
 #include "document/binary_stream.h"
 #include "imaging/file.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// Ends the name of the file that a new record is written to before it replaces the old one.
+const char* const kPartialSuffix = ".partial";
+
+// The path meant by a name given to the streams, where a backslash separates directories too.
+std::filesystem::path RecordPath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name);
+}
+
+// Whether renaming another file to this path does the same as writing to it. It does not for a
+// link, a device or a directory, nor for a file that is write-protected: a rename asks only for
+// the directory's permission and would overwrite it all the same.
+bool IsReplaceable(const std::filesystem::path& target)
+{
+    if (!target.has_filename()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    // Opened for both, the file is not emptied.
+    return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The file beside the target that takes the new record. It is removed again unless Replace has
+// put it in the target's place.
+class CPartialFile {
+public:
+    explicit CPartialFile(const std::filesystem::path& target) : m_target(target), m_path(target)
+    {
+        m_path += kPartialSuffix;
+        m_created = std::ofstream(m_path, std::ios::binary).is_open();
+    }
+    ~CPartialFile()
+    {
+        std::error_code ignored;
+        if (m_created) std::filesystem::remove(m_path, ignored);
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    // False when the directory takes no new file.
+    bool IsCreated() const { return m_created; }
+    std::string GetName() const { return m_path.string(); }
+
+    // The record file keeps the permissions it had.
+    void Replace()
+    {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(m_path, old.permissions(), error);
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) throw StreamError{kStreamWriteFailed};
+        m_created = false;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
+
+// Writes the record and closes the stream. The stream may hold the bytes back until it is closed,
+// so a full disk can show as late as that.
+void WriteRecord(CSprite& sprite, CBinaryOutStream& out)
+{
+    sprite.Serialize(out);
+    out.close();
+    if (!out) throw StreamError{kStreamWriteFailed};
+}
+
+}   // namespace
 
 // The 32 by 32 picture is a placeholder until Load succeeds; a null point leaves the position at
 // its default.
@@ -122,13 +204,27 @@
 
 void CSprite::WriteToFile(const std::string& name)
 {
+    const std::filesystem::path target = RecordPath(name);
+    if (IsReplaceable(target)) {
+        CPartialFile partial(target);
+        if (partial.IsCreated()) {
+            // Declared after the partial file, so that it is closed before that file is removed.
+            CBinaryOutStream out(partial.GetName(), name);
+            WriteRecord(*this, out);
+            partial.Replace();
+            return;
+        }
+    }
+    // Written in place: this empties the old record first, so a failure here is reported but
+    // the old record is lost.
     CBinaryOutStream out(name);
-    Serialize(out);
-    out.close();
+    WriteRecord(*this, out);
 }
 
 void CSprite::ReadFromFile(const std::string& name)
 {
+    // Only the named file is opened; a partial one left beside it by a save that was killed may
+    // hold no finished record.
     CBinaryInStream in(name);
     DeSerialize(in);
     in.close();
@@ -137,7 +233,8 @@
 void CSprite::Serialize(CBinaryOutStream& out)
 {
     // Five integers in a fixed order, which DeSerialize has to match. The id and the visibility
-    // are not part of the record.
+    // are not part of the record. The stream may still hold the integers when this returns;
+    // whoever opened it learns from closing it whether they reached the file.
     out.WriteInt(m_catalogueIndex);
     out.WriteInt(m_x);
     out.WriteInt(m_y);
